Deleting a key from an index without duplicates ignores the record number the caller passes. The item goes even when it points at a different record, so removing one file can drop another file's entry of the same name. A delete should take the item out only when it belongs to the given record. Otherwise the item stays and OK is false, as for an absent item.

edit_one_key passes the caller's ref and key straight to storage::DELETEKEY. In an index with duplicates that is exact, because an item there is a key and data reference pair. In an index without duplicates the key alone names the item, and DELETEKEY treats data_ref as an output: it returns the reference of whatever it removed. The ref that the caller supplied therefore has no influence on the result, and since edit_one_key takes ref by value, the returned number is lost. The caller sees OK true and cannot tell that the item belonged to another record.

Take an uploads index in which GAME.ZIP points at record 12. A delete of GAME.ZIP with ref 40 currently removes the item and leaves OK true, so record 12 loses its entry. With the check in place, FINDKEY gives 12, which differs from 40, so the item stays and OK is false. A delete with ref 12 finds a match and goes on to DELETEKEY as it does now. In the dates index, which allows duplicates, DELETEKEY already selects by the pair, so I leave that path as a direct call.

I could compare ref after DELETEKEY and add the item back on a mismatch, but that modifies the tree twice to achieve nothing, and a failure in between would lose a good entry. Looking first with FINDKEY avoids any change to the index in the mismatch case. I use FINDKEY only when ix.ALLOWDUPLKEYS is false. With duplicates it returns the smallest data reference among equal keys, so comparing that with ref would wrongly reject valid deletes, and on a miss it may also overwrite the key.

A mismatch is reported through OK because that is what DELETEKEY does for an item that does not exist, and the item that the caller described does not exist here either. The return value still says only that there was an index to edit. An absent key still ends with OK false, now from FINDKEY. The check has to finish before OK is saved into done, so that CLOSEINDEX cannot hide the refusal. FINDKEY cuts the key to the index's key length just as DELETEKEY does, so passing the same string to both is safe. The cost is one more search per delete in these indexes, which is probably small because the pages are cached.

The callers that move files or audit the database pass the number of the record they are working on, so a consistent database gives them the same outcome. What they do with OK false after a mismatch still has to be checked. A test should pin down four cases: a matching ref removes the item, a different ref leaves it in place with OK false and a true return value, an absent key gives OK false, and in an index with duplicates a delete of the larger of two references under one key removes exactly that one.

@@ -59,12 +59,30 @@
 
 enum class Edit { add, remove };
 
+// Removes the item only when it belongs to record `ref`; OK is false when there is no such item.
+void remove_item_of_record(storage::INDEXFILE& ix, std::int32_t ref, std::string& key) {
+  // With duplicates DELETEKEY itself picks the item by key and reference. Without them the key
+  // alone names the item and DELETEKEY would remove it whatever record it points at, so the
+  // reference is compared first.
+  if (!ix.ALLOWDUPLKEYS) {
+    std::int32_t held_by = 0;
+    storage::FINDKEY(ix, held_by, key);
+    if (!storage::OK) return;
+    if (held_by != ref) {
+      // The key is there, but for another record: to the caller its own item is missing.
+      storage::OK = false;
+      return;
+    }
+  }
+  storage::DELETEKEY(ix, ref, key);
+}
+
 bool edit_one_key(Edit edit, std::string_view program_dir, std::string_view name, IndexKind kind, std::string key,
                   std::int32_t ref, IfMissing if_missing) {
   storage::INDEXFILE ix;
   if (!open_for_edit(ix, program_dir, name, kind, if_missing)) return false;
   if (edit == Edit::add) storage::ADDKEY(ix, ref, key);
-  else storage::DELETEKEY(ix, ref, key);
+  else remove_item_of_record(ix, ref, key);
   // OK is shared by the storage calls, so the result of the edit is saved before CLOSEINDEX and
   // put back after it. Without this the caller could see the outcome of the close instead.
   const bool done = storage::OK;
